An answer from Gemini can be empty without counting as a failure. If that answer stays in the conversation, every later request repeats it as an assistant message with no text. Some services, Claude among them, refuse a message without text, so one empty answer can block the rest of the conversation, even after switching provider. Assistant messages that are empty or hold only spaces, tabs and line breaks should be left out of the requests to all four providers. User messages must still be sent as they are, in the same order, and the existing Gemini errors must stay.

The history goes into the request without any look at its content. conversationJson pushes one role and content object per message, and the loop in geminiChatBody does the same with a role and a parts array for every message but the last. Neither asks whether there is text to send, so an assistant message whose content is an empty string becomes an entry with an empty string in it.

Such a message can arise in normal use. The Gemini call names no text for an empty answer, and the contract of sendGeminiGenerate says that an empty answer is not a failure. The provider therefore returns a ChatResult with an empty text. The send flow probably stores that as the assistant's turn, although this still has to be checked there. By contrast, sendChatCompletions fails on a missing or empty answer, so Gemini is the likeliest source of these turns.

The cost appears one turn later. The Anthropic messages endpoint refuses messages with empty content, and it probably treats content made only of white space the same way. Gemini itself may also object to an empty text part. Because the whole history is sent again each time, the refusal repeats on each further question, and the user has no obvious way to repair the conversation.

I could make the empty Gemini answer an error, as the other calls do with their empty-answer texts. That would contradict the stated contract of the wire function, and it would not help conversations that already hold such a turn. I could also substitute a placeholder text, but then the model would read words that it never wrote. Leaving the turn out when the body is built is the smallest remedy: an answer without text tells the model nothing, and the stored conversation remains untouched. The rule belongs in one predicate, isBlankAnswer, because the two loops build different shapes and should not drift apart on what counts as blank.

Take a conversation of a user message "Q1", an assistant message "" and a user message "Q2". At present conversationJson returns three entries, and the middle one has the role assistant and the content "". With the predicate it returns two entries, both with the role user, holding "Q1" and "Q2". For the same input geminiChatBody now writes three contents with the roles user, model and user, where the model part has an empty text; afterwards it writes two user contents. An assistant message of " \n" is left out in the same way, while "A1" is sent exactly as before.

The predicate must look at the role as well as the content. A blank user message is the user's own input, and dropping it could leave a request with nothing in it. This matters to the parse-model code too, which calls geminiChatBody with a single user message. For that call the loop runs zero times and the message is written after it, so the body stays the same even when the text is empty.

The Gemini check on the first message should keep reading the list as it was passed in. A list that starts with an assistant message, blank or not, still throws "A Gemini conversation must start with a user message". Because user messages are not skipped, a list that passes the check still produces contents that start with a user entry. What does change is that two user entries can now stand next to each other. I expect the services to accept that, since a turn that failed before any answer probably leaves the same sequence today, and it keeps the unanswered question available to the model.

Tests should compare whole bodies for the "Q1", "", "Q2" conversation, once in the role and content form and once through geminiChatBody. A second case should use an answer of only white space, and a third should show that an empty user message in the middle of the history is still sent. The comment on the Gemini loop says that it covers every message but the last, so it has to mention the exception as well.

@@ -3,7 +3,8 @@
  * functions and returns the reply's text and usage. ChatProviders owns the context and the four
  * providers refer to it, so a changed setting or key takes effect at the next request. Claude and
  * Gemini take the system prompt in a field of its own, while GPT and Ollama take it as the first
- * message.
+ * message. An assistant message without text is left out of the body, whichever provider it is for;
+ * the conversation passed in is not changed.
  */
 #include "model/chat_providers.h"
 
@@ -14,11 +15,22 @@
 
 using base::OrderedJson;
 
+// True for an assistant message that is empty or holds only white space. An empty answer from
+// Gemini is not a failure, so one can stand in the history, but a service may refuse a request that
+// repeats it, and would then refuse every later turn too. A user message is never blank in this
+// sense: it is the user's own input and is sent as it is.
+bool isBlankAnswer(const ChatMessage& message) {
+  return message.role == ChatRole::kAssistant &&
+         message.content.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The ordered JSON type keeps role before content in the text sent; the tests compare whole bodies
-// as text, so the order of insertion matters.
+// as text, so the order of insertion matters. Blank answers are left out, so two user messages can
+// follow each other.
 OrderedJson conversationJson(const std::vector<ChatMessage>& messages) {
   OrderedJson list = OrderedJson::array();
   for (const auto& message : messages) {
+    if (isBlankAnswer(message)) continue;
     list.push_back(
         OrderedJson{{"role", base::enumName(message.role)}, {"content", message.content}});
   }
@@ -90,7 +102,8 @@
     requireKey(context_.keys.googleKey, kNoGoogleKey);
     OrderedJson body = geminiChatBody(messages, system);
     // The model is passed beside the body because it belongs in the request's path. Unlike the
-    // other three, this call names no timeout and no text for an empty answer.
+    // other three, this call names no timeout and no text for an empty answer. Such an answer is
+    // returned as an empty text; isBlankAnswer keeps it out of the requests that follow.
     WireReply reply = co_await sendGeminiGenerate(
         context_, context_.keys.googleKey, context_.settings.geminiChatModel, std::move(body));
     co_return ChatResult{std::move(reply.text), reply.usage};
@@ -127,12 +140,15 @@
     throw std::runtime_error("A Gemini conversation must start with a user message");
   }
   OrderedJson contents = OrderedJson::array();
-  // Covers every message but the last. Writing i + 1 < size() avoids the unsigned wrap that size()
-  // - 1 would give for an empty list.
+  // Covers every message but the last, and leaves out blank answers. No user message is skipped, so
+  // the contents still start with the user message checked above. Writing i + 1 < size() avoids the
+  // unsigned wrap that size() - 1 would give for an empty list.
   for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    const ChatMessage& message = messages[i];
+    if (isBlankAnswer(message)) continue;
     contents.push_back(
-        OrderedJson{{"role", messages[i].role == ChatRole::kAssistant ? "model" : "user"},
-                    {"parts", OrderedJson::array({OrderedJson{{"text", messages[i].content}}})}});
+        OrderedJson{{"role", message.role == ChatRole::kAssistant ? "model" : "user"},
+                    {"parts", OrderedJson::array({OrderedJson{{"text", message.content}}})}});
   }
   // By the contract of send() the last message is the new user message, so its role is written
   // without being looked up.
